CalculRepAffDecoupe works out the window for the machine frame and for the block with two nearly identical copies of the same arithmetic. A correction made in one copy can easily miss the other, and the one real difference between them, the width used for horizontal centring, is hard to spot. TraceDecoupe likewise repeats the same pen and polyline steps for the entry, the path, the exit and the offset path. Please state each of these rules once. Windows, pixel sizes and the sequence of canvas calls must stay as they are today.

CalculRepAffDecoupe chooses what to show from ZoomBlock: the table's extent for 0, and the block measured from x = 0 otherwise. Each branch then compares pixels per millimetre in the two directions, adds 1 mm to the extent that sets the scale, derives the other extent from the canvas proportions and centres the spare space. That calculation is written out twice, eight assignments in each branch, with only the inputs differing.

The copies are close enough to look interchangeable, but they are not. In the frame branch, when the height sets the scale, left is table.MinX minus half of width - dx, where dx is also the width used in the comparison. In the block branch the comparison uses bx, which is TravelMargin plus BlockWidth in absolute value, while left is centred with BlockWidth alone. A reader has to compare the two branches term by term to find that, and somebody tidying one of them could easily erase it.

I want one function that takes the area to show and the canvas size and returns a ViewWindow. The area needs a left edge, a top edge, a width and a height, plus the width to centre on. I carry that last value as a separate field, CentredWidth, with a comment saying when it applies. The frame passes dx for both widths, whereas the block passes bx and BlockWidth. The difference then stands in the argument list instead of being buried in a formula.

Replacing BlockWidth with bx in the block case would remove the extra field, but it would move the picture. Take a block of 200 by 400 mm, a TravelMargin of 2 and a canvas of 800 by 600 pixels. The comparison is 1.5 against about 3.96, so the height rules: the window is 401 mm high and about 534.67 mm wide. Today left is about -167.33, and with CentredWidth set to 200 it stays there. Centring on 202 would give about -166.33, a shift of 1 mm that nobody asked for.

The signed vertical variable can go as well. Both branches compute it as a negative number and take std::abs wherever it is used, including in the final ViewWindow. Since w and h are positive by this point and the ruling extent is an absolute value plus 1 mm, the height can be computed as a positive number directly. Changing the sign of a product does not change its magnitude under the default rounding, so the float results are the same.

The case where the width rules is easy to check by hand. For a frame with MinX 0, MaxX 1000, MinY 0 and MaxY 500 on 800 by 600 pixels, the ratios are 1.2 and 0.8. The present code gives left 1, width 1001, vertical -750.75 and top 625.375. The shared function gives left 1, width 1001, height 750.75 and the same top, because 500 plus half of 250.75 is 625.375. The worked example in the existing comment describes exactly this case, so it moves along with the arithmetic.

In that case the window starts 1 mm to the right of the area's left edge rather than 1 mm to the left of it. This may look odd, but both branches do it, and changing it would shift every view whose width sets the scale. I keep it and leave the comparison as >=, so equal ratios still go to the width rule. A zero extent also behaves as before, because the divisions and their order are unchanged.

The block's left edge is passed as 0.0f, so the height rule now subtracts from zero where it used to negate. The two differ only in the sign of a zero result, which would require the window width to equal BlockWidth exactly. With a positive margin and block width that cannot occur, because the window is then wider than bx, which is already larger than BlockWidth. Even if it did, the two zeros compare equal.

Once the local width is gone, the function returns window.Width cast to float and divided by w. The window stores doubles, and a float survives the trip to double and back unchanged, so the pixel size is the same value. It is also the expression that ZoomBlock 2 already returns. I keep that early return where it is, because it must leave the window alone and must not call SetWindow. CutSession keeps the returned pixel size and passes it on when it draws the block, so that value matters beyond this function.

TraceDecoupe has a smaller repetition of the same kind. Four times it sets a pen and then draws the points of one Sequence, and whenever there is a shift it is the same in x and y. A small function taking the sequence, the colour, one shift and a pen width covers all four uses. The defaults are no shift and a width of 1, so only the offset path has to state its width of 2. The entry still gets pixel and the exit -pixel, so the comment about opposite shifts remains true beside those calls.

The order of canvas calls matters, since tests implement Canvas with a recording version. Each call of the new function issues SetPen and then Polyline, as today, and passing explicit zeros to Polyline matches its default arguments. The SetPen that returns the offset colour to width 1 stays after the offset path. I leave the two end marks alone: one is filled and the other is not, and their radii differ, so a shared function would need more parameters than it would save.

Both functions and the area struct go into an unnamed namespace, because no other file needs them and the header does not change. A test should pin left, top, width, height and pixel size for the frame and for the block, each with the width ruling and with the height ruling. The 200 by 400 mm block is the most useful of these, since it fails if CentredWidth is ever merged with the fitted width. For TraceDecoupe, a recorded sequence with ShowOffset set would fix the colours, shifts and pen widths.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace plz {
+
+namespace {
+
+// An area to bring into view, in mm: its left and top edges and its extent.
+struct FitArea {
+    float Left, Top, Width, Height;
+    // The width centred in the window when the height sets the scale; it may differ from Width.
+    float CentredWidth;
+};
+
+// The window that shows the area on w x h pixels.
+ViewWindow FitToCanvas(const FitArea& area, float w, float h) {
+    // The direction with fewer pixels per millimetre sets the scale, so the whole area fits.
+    // A 1000 x 500 mm area on 800 x 600 pixels compares 1.2 with 0.8: width rules, the window
+    // is 1001 x 750.75 mm, and the spare height puts its top 125.375 mm above the area's.
+    if (h / area.Height >= w / area.Width) {
+        const float width = area.Width + 1.0f;
+        const float height = h * width / w;
+        return ViewWindow{area.Left + 1.0f, area.Top + (height - area.Height) / 2.0f, width, height};
+    }
+    const float height = area.Height + 1.0f;
+    const float width = height * w / h;
+    return ViewWindow{area.Left - (width - area.CentredWidth) / 2.0f, area.Top + 1.0f, width, height};
+}
+
+// The lines of one sequence in one colour, shifted by the same distance in x and y.
+void DrawSequence(Canvas& canvas, const Sequence& sequence, Rgb colour, float shift = 0.0f, int penWidth = 1) {
+    canvas.SetPen(colour, penWidth);
+    canvas.Polyline(sequence.Points, shift, shift);
+}
+
+} // namespace
 
 Rgb FromBgr(int32_t value) {
     // The top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -26,43 +58,18 @@
     // is redone.
     if (framing.ZoomBlock == 2) return static_cast<float>(window.Width) / w;
 
-    float left, top, width, vertical;
     if (framing.ZoomBlock == 0) {
         const float dx = std::abs(table.MaxX - table.MinX);
         const float dy = std::abs(table.MaxY - table.MinY);
-        // The direction with fewer pixels per millimetre sets the scale, so the whole frame fits.
-        // A 1000 x 500 mm frame on 800 x 600 pixels compares 1.2 with 0.8: width rules, the window
-        // is 1001 x 750.75 mm, and the spare height puts its top 125.375 mm above MaxY.
-        if (h / dy >= w / dx) {
-            left = table.MinX + 1.0f;
-            width = dx + 1.0f;
-            vertical = -h * width / w;
-            top = table.MaxY + (std::abs(vertical) - dy) / 2.0f;
-        } else {
-            vertical = -(dy + 1.0f);
-            top = table.MaxY + 1.0f;
-            width = std::abs(vertical) * w / h;
-            left = table.MinX - (width - dx) / 2.0f;
-        }
+        window = FitToCanvas({table.MinX, table.MaxY, dx, dy, dx}, w, h);
     } else {
         // Measured from x = 0, so the margin between the wire's start and the block stays in view.
         const float bx = std::abs(zone.TravelMargin + framing.BlockWidth);
         const float by = std::abs(framing.BlockHeight);
-        if (h / by >= w / bx) {
-            left = 1.0f;
-            width = bx + 1.0f;
-            vertical = -h * width / w;
-            top = framing.BlockHeight + (std::abs(vertical) - by) / 2.0f;
-        } else {
-            vertical = -(by + 1.0f);
-            top = framing.BlockHeight + 1.0f;
-            width = std::abs(vertical) * w / h;
-            left = -(width - framing.BlockWidth) / 2.0f;
-        }
+        window = FitToCanvas({0.0f, framing.BlockHeight, bx, by, framing.BlockWidth}, w, h);
     }
-    window = ViewWindow{left, top, width, std::abs(vertical)};
     canvas.SetWindow(window);
-    return width / w;
+    return static_cast<float>(window.Width) / w;
 }
 
 void TraceTableDecoupe(Canvas& canvas, const TableDrawing& table) {
@@ -105,13 +112,10 @@
     }
     canvas.SetDrawMode(DrawMode::CopyPen);
     canvas.SetFill(false);
-    canvas.SetPen(cutcolours::Entry, 1);
     // Opposite shifts keep entry and exit lines apart where they run over each other.
-    canvas.Polyline(cut.Entry.Points, pixel, pixel);
-    canvas.SetPen(cutcolours::Path, 1);
-    canvas.Polyline(cut.Path.Points);
-    canvas.SetPen(cutcolours::Exit, 1);
-    canvas.Polyline(cut.Exit.Points, -pixel, -pixel);
+    DrawSequence(canvas, cut.Entry, cutcolours::Entry, pixel);
+    DrawSequence(canvas, cut.Path, cutcolours::Path);
+    DrawSequence(canvas, cut.Exit, cutcolours::Exit, -pixel);
     if (!cut.Entry.Points.empty()) {
         canvas.SetPen(cutcolours::Entry, 1);
         canvas.SetFill(true, cutcolours::Entry);
@@ -126,8 +130,7 @@
     }
     canvas.SetFill(false);
     if (how.ShowOffset) {
-        canvas.SetPen(cutcolours::Offset, 2);
-        canvas.Polyline(cut.OffsetPath.Points);
+        DrawSequence(canvas, cut.OffsetPath, cutcolours::Offset, 0.0f, 2);
         canvas.SetPen(cutcolours::Offset, 1);
     }
     canvas.SetLayer(Layer::Persistent);
